Setting a volume name can fail and still look successful, because an empty result means success. This happens when UDisks2 answers with an error that has no message, or when no label tool exists for the file system type. Both failures should give the user a message.

The result of `write` is a plain string in which empty means success, so a failure path that yields an empty string tells the user the label was set when it was not. Two paths can do that. In `writeWithUDisks`, an error other than `UnknownMethod` or `ServiceUnknown` becomes `Outcome::Failed` with `answer.errorMessage()` as its text, and a D-Bus error may legally carry no message. In `writeWithTool`, an empty command is answered with `refusal(mount.fsType, label)`, which by its contract is empty when the file system can be given that label.

The second path is the odder one. `refusal` is meant to be checked before anything changes, so a label it turns down probably never gets as far as `writeWithTool`. What does arrive is a label that `refusal` accepts, and asking it again then yields an empty string. Take a mount of type f2fs, for which `toolCommand` gives no command: if `refusal` accepts the label, the present line returns an empty string and nothing has been written. The new line returns "The volume name of a f2fs drive can be set only through UDisks2, which is not available for it." Which types `refusal` accepts still has to be checked, but the function should not depend on that to report a failure.

For the UDisks2 path, an answer named `org.freedesktop.UDisks2.Error.Failed` with an empty message gives `{Outcome::Failed, ""}` today, and will give "Setting the volume name failed." as its error. An answer with the message "Not authorized" keeps exactly that text. I could return `Unavailable` for an error without a message, but that would treat a real answer from UDisks2 as if the service were missing and would invite a second attempt by another route. Giving `write` a separate success flag would change what its callers receive, so filling in the text where the failure arises is the smaller and safer change.

A test should use a stand-in UDisks2 service that answers `SetLabel` once with an error without a message and once with a message, expecting a non-empty text in the first case and the service's own text in the second. Another should take a type that `refusal` accepts but `toolCommand` does not know, with UDisks2 unavailable, and expect a message that names the type. The two errors that mean the service or interface is missing must still return a default `Attempt`.

@@ -72,11 +72,14 @@
         return {Outcome::Done, {}};
     // These two errors mean the service or interface is not there, which is treated as
     // Unavailable. Any other error, such as a refused authorisation, ends the write with UDisks2's
-    // message.
+    // message, or with a general one where UDisks2 sent none.
     if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
         answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return {};
-    return {Outcome::Failed, answer.errorMessage()};
+    // A D-Bus error need not carry a message, and an empty text would be taken for success.
+    const QString said = answer.errorMessage();
+    return {Outcome::Failed,
+            said.isEmpty() ? QStringLiteral("Setting the volume name failed.") : said};
 }
 
 // The label tool of a file system type and its arguments.
@@ -114,7 +117,11 @@
 QString writeWithTool(const MountEntry& mount, const QString& label) {
     QStringList command = toolCommand(mount, label);
     if (command.isEmpty())
-        return refusal(mount.fsType, label);
+        // Asking refusal again would not do: it is empty for a label that the file system can
+        // take, and an empty text means success. Without a tool nothing has been written.
+        return QStringLiteral("The volume name of a %1 drive can be set only through UDisks2, "
+                              "which is not available for it.")
+            .arg(mount.fsType);
     // takeFirst leaves only the arguments in command.
     const QString tool = findTool(command.takeFirst());
     if (tool.isEmpty())
